The drop region tests say too little about size limits. No test drops anything of exactly the largest permitted size, and only Telegram's limits are exercised. For an oversize picture that exists only in the drag, just the number of refusals is checked, not what the employee is told. A limit that is off by one byte, or taken from the wrong channel, could slip through. For Telegram, Viber and Messenger, please cover pictures and archives dropped as files, and image data in the drag, at exactly the limit and one byte above it, including the limit named in the refusal.

The drop region refuses what is larger than the channel's limit for that kind of file, and the declaration of `getSizeLimit` fixes the rule precisely: a file is too big when its size is greater than the returned number. So there are two facts to pin down. One is which number applies, and the other is which side of the comparison the number itself falls on. A file of exactly the limit has to arrive, and a file with one more byte has to be refused.

The present checks settle neither fact well. In the image data test, the oversize picture is covered by `ASSERT_EQ(r.refusals.size(), 1)` and by a count of the files in the drop folder. That proves that one refusal came and that nothing extra was written. It does not look at the message, so a refusal that quotes the limit for some other kind of file would satisfy it just as well.

The channel is the other half of the gap. The region is constructed with a `MessengerIntegrations` value, and its limits are supposed to follow from that value. If every region in a test serves Telegram, an implementation that ignores its channel and always asks for Telegram's limits passes. I therefore want the same boundary tried on several channels.

I choose Telegram, Viber and Messenger, and keep them in one array, `mediaChannels`, so that both new tests walk the same list. SMS and unknown channels stay out, because `allowedExtensions` is documented as empty for them and a limit for their media means little. The in-app chat also stays out. I have not checked how large its limits are, and the image data test has to hold a picture of the full limit in memory.

The expected numbers come from `getSizeLimit` and `getReadableSizeLimit` instead of a table of literals in the test. A table would duplicate a policy that belongs to the model, and it would break whenever a channel changes its limits, although the drop region would still be right. What this test should prove is that the region applies the limit of its own channel and kind. Whether the limits themselves are right is a matter for the tests of that model. The `ASSERT_GT` on each limit guards against a limit of zero, which would make the boundary meaningless.

For files on disk I use two names, `photo.png` for `MediaType::image` and `backup.zip` for `MediaType::file`. The private method `refuseIfTooLarge` receives a name and a size, so the kind is probably derived from the name. Two names with different kinds then show that the choice of kind works on each channel, and not only that some limit exists. Audio and video would follow the same path, so I leave them out to keep the loop short.

Take a picture for Telegram as an example. The expected text in the image data test is "5 MB", and with 1 MB being 1,048,576 bytes that makes a limit of 5,242,880 bytes. The new test drops `photo.png` at that size and expects one batch holding one file, with no refusal. It then drops the same path at 5,242,881 bytes and expects the batch count to stay at 1 and one refusal to appear. If the region compared with greater-or-equal by mistake, the first of these drops would fail the test, whereas a file that is merely above the limit is refused under either comparison.

Now suppose that a region for Viber used Telegram's limit. The present check on the number of refusals has no view of that. Under the new loop, if Viber's picture limit is lower than Telegram's, the file one byte above Viber's limit would be accepted and the refusal list would stay empty. If it is higher, the file at exactly Viber's limit would be refused. Only where two channels share the same number would the mistake stay hidden for that pair, and no test through the public interface could tell them apart there.

The oversize file reuses the path of the accepted one. `makeFile` is called again with `limit + 1`, and I assert that it returns the same path, which also catches a file that could not be opened. Nothing but the size differs between the two drops, so a different outcome can only come from the size. The files are given their length by resizing, so they should stay sparse even where a channel permits large archives.

Image data that exists only in the drag needs a test of its own, because it is supposed to be refused before it is written. I pad the result of `pngBytes` to the wanted length with `leftJustified`. The data then still begins with a PNG signature, and the test does not depend on whether the region inspects the content. The memory needed is one picture of the channel's limit at a time, plus its copies, which is acceptable for a picture.

The order matters in that test. `Region` uses a fixed clock, so two images dropped on the same region ask for the same generated name, and a file already written is not overwritten. If the picture at the limit came first, the oversize one could be missing from the batches because of the name clash alone. I therefore drop the oversize picture first and check that the drop folder is still empty. After that, the picture at the limit must arrive, and the file on disk must have exactly that size. The second part also shows that a refusal does not block a later drop.

Each of these drops carries a single item, and building a `QMimeData`, filling it and deleting it each time would bury the sizes under setup. I add `dropFile` and `dropImage` to `Region`. Both keep the data on the stack and call the existing `drop`, so enter and drop events are sent exactly as before. An object on the stack is safe here, because `sendEvent` returns only after the handler has run. It also means that an early return from a failed `ASSERT` inside the loops leaks nothing.

The loops need `SCOPED_TRACE`, because otherwise a failure would give a line number without saying which channel it belongs to. I build the trace from `messengerIntegrationLabel`, and from `mediaTypeName` as well where the kind varies. A parameterised suite would give separate test names, but it would bring in a second style of test for two short loops, so I stay with plain `TEST`.

Finally, the existing image data test gains a check that its one refusal names "5 MB". Here a literal is right, because that region is a plain Telegram one and the text is what the employee reads. The new per-channel tests compare with `getReadableSizeLimit`, so the literal also stops both sides from drifting together. The comment at the top of the file lists what the tests cover, so it has to mention the limits too, and the model headers are included directly now that the test calls them itself. No production code changes.

@@ -1,7 +1,10 @@
 // The drop region with synthetic drag-and-drop events: files named by a
 // uri-list (kept by path, oversize refused before anything is read), PNG data
-// that exists only in the drag (written to a private file), the overlay.
+// that exists only in the drag (written to a private file), the size limits of
+// the hosted channel, the overlay.
 #include "bloc/messenger_dialog_chat/components/qor_drop_region_widget.h"
+#include "models/media_type.h"
+#include "models/messenger_integrations.h"
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +22,11 @@
 // Typed as qint64 so that products such as 3LL * 1024 * MB, which is 3221225472, are computed in
 // 64 bits.
 constexpr qint64 MB = 1024 * 1024;
+
+// The channels whose limits are tried at the exact boundary. The limits themselves are asked from
+// the model, so these tests only state that the region applies the ones of its own channel.
+constexpr MessengerIntegrations mediaChannels[]
+    = { MessengerIntegrations::telegram, MessengerIntegrations::viber, MessengerIntegrations::messenger };
 
 // Returns the path of a file whose reported length is exactly size bytes, or an empty string when
 // the file cannot be opened. A size below 4 would cut the written "data" short; the smallest size
@@ -77,6 +85,22 @@
         overlayDuringDrag = region.overlay()->isVisible();
         QDropEvent drop(QPointF(10, 10), actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&region, &drop);
+    }
+
+    // Drops a single file of the file system.
+    void dropFile(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path) });
+        drop(&data);
+    }
+
+    // Drops a single PNG image that exists only in the drag.
+    void dropImage(const QByteArray &bytes)
+    {
+        QMimeData data;
+        data.setData(QStringLiteral("image/png"), bytes);
+        drop(&data);
     }
 
     QTemporaryDir dropDir;
@@ -148,6 +172,37 @@
     delete only;
 }
 
+TEST(QORDropRegion, AFileOfExactlyTheChannelsLimitIsTakenAndOneByteMoreIsRefused)
+{
+    QTemporaryDir files;
+    for (const MessengerIntegrations channel : mediaChannels) {
+        for (const MediaType kind : { MediaType::image, MediaType::file }) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2").arg(messengerIntegrationLabel(channel), mediaTypeName(kind)).toStdString());
+            const QString name
+                = kind == MediaType::image ? QStringLiteral("photo.png") : QStringLiteral("backup.zip");
+            const qint64 limit = getSizeLimit(channel, kind);
+            ASSERT_GT(limit, 0);
+            Region r(channel);
+
+            const QString path = makeFile(files, name, limit);
+            r.dropFile(path);
+            ASSERT_EQ(r.batches.size(), 1);
+            ASSERT_EQ(r.batches[0].size(), 1);
+            EXPECT_EQ(r.batches[0][0].size, limit);
+            EXPECT_TRUE(r.refusals.isEmpty());
+
+            // The same path again, so that the size is the only difference between the two drops.
+            ASSERT_EQ(makeFile(files, name, limit + 1), path);
+            r.dropFile(path);
+            EXPECT_EQ(r.batches.size(), 1);
+            ASSERT_EQ(r.refusals.size(), 1);
+            EXPECT_TRUE(r.refusals[0].contains(name) && r.refusals[0].contains(getReadableSizeLimit(channel, kind)))
+                << r.refusals[0].toStdString();
+        }
+    }
+}
+
 TEST(QORDropRegion, ImageDataOnlyInTheDragIsWrittenToAPrivateFile)
 {
     Region r;
@@ -187,11 +242,40 @@
     // Exactly one refusal after three drops: the oversize picture is reported, while the name
     // clash produced neither a batch nor a message.
     ASSERT_EQ(r.refusals.size(), 1);
+    // The employee reads the limit for pictures, as with a picture dropped as a file.
+    EXPECT_TRUE(r.refusals[0].contains("5 MB")) << r.refusals[0].toStdString();
     // Only the first picture is on disk, so neither later drop left a file behind.
     EXPECT_EQ(QDir(r.dropDir.path()).entryList(QDir::Files).size(), 1);
     delete data;
     delete again;
     delete big;
+}
+
+TEST(QORDropRegion, ImageDataIsMeasuredAgainstTheChannelsLimitForPictures)
+{
+    for (const MessengerIntegrations channel : mediaChannels) {
+        SCOPED_TRACE(messengerIntegrationLabel(channel).toStdString());
+        const qint64 limit = getSizeLimit(channel, MediaType::image);
+        ASSERT_GT(limit, pngBytes().size());
+        Region r(channel);
+
+        // The oversize picture comes first: with the fixed clock both ask for the same name, and
+        // after an accepted picture the name clash alone would keep this one out.
+        r.dropImage(pngBytes().leftJustified(limit + 1, 'x'));
+        EXPECT_TRUE(r.batches.isEmpty());
+        ASSERT_EQ(r.refusals.size(), 1);
+        EXPECT_TRUE(r.refusals[0].contains(getReadableSizeLimit(channel, MediaType::image)))
+            << r.refusals[0].toStdString();
+        EXPECT_TRUE(QDir(r.dropDir.path()).entryList(QDir::Files).isEmpty());
+
+        r.dropImage(pngBytes().leftJustified(limit, 'x'));
+        ASSERT_EQ(r.batches.size(), 1);
+        ASSERT_EQ(r.batches[0].size(), 1);
+        EXPECT_EQ(r.batches[0][0].size, limit);
+        EXPECT_EQ(QFile(r.batches[0][0].path).size(), limit);
+        // Still only the refusal of the first picture.
+        EXPECT_EQ(r.refusals.size(), 1);
+    }
 }
 
 TEST(QORDropRegion, AFileAddressWinsOverImageDataOfTheSameItem)
